The SSE2 resampler kernels repeat the same code for different register widths. The linear loop has separate four-channel and two-channel bodies, the IIR helpers each choose their load and store by hand, and the three-frame weighted sum exists once for stereo and once for other even channel counts. A fix to one copy can easily miss its twin. Each of these should be stated once, with the four- and two-lane cases sharing it. Output samples must stay bit-identical, and the kernels' signatures and supported channel counts must not change.

The linear kernel handles a frame in two loops, one taking four channels per step and one taking two. Their bodies are the same four statements: load `a2` from `p2 + c`, load `a1` from `p1 + c`, form a pointer `o` into the output, and store the result of calling `lerp`. The only differences are `_mm_loadu_si128` against `_mm_loadl_epi64` and the matching store intrinsics. Everything else, including the casts, is written twice.

The IIR half already has a partial answer to this in `load4`, `load2`, `store4` and `store2`. They hide the casts, but the width is part of the name, so a template on `Lanes` cannot use them directly. As a result `lanes` and `filterLanes` each define an identical `load` lambda that picks between the two loads, and each ends with its own `if (Lanes == 4)` to pick the store. The linear kernel sits above these helpers in the file and uses none of them.

The second repetition is the spline sum. `stereoPair` and `lanes` both zero an `even` and an `odd` accumulator, call `mulAdd` three times with `w2`, `w1` and `w0`, and pass the result to `finish`. What differs is how the three input registers are put together and how the weights are spread over the lanes. The pairing of weight to frame matters most here, because the oldest frame takes `w2` and the newest takes `w0`. I do not want that order written in two places.

The third awkward spot is the call site of `stereoPair`. The caller holds a complete `Weights` value, takes it apart, and duplicates each member with `_mm_unpacklo_epi32` for the first two positions and `_mm_unpackhi_epi32` for the last two. That makes six unpack calls as arguments, plus a load and a store of `out` around each call. A single lo/hi mix-up among those arguments would compile without complaint and spoil only some of the frames.

I start with the width. `loadLanes<Lanes>` and `storeLanes<Lanes>` go at the top of the first unnamed namespace, so that the linear and the IIR code can both use them. The unnamed namespace that is opened again inside `mrv` further down is the same one within this translation unit, so the later code finds them without any declaration. They use `if constexpr`, which is available because the program already relies on C++17 features such as nested namespace definitions. A `static_assert` restricts the width to 4 or 2, whereas the present lambdas would treat any other number as 2.

With these in place the linear loop body becomes one small function, `lerpLanes<Lanes>`, which loads the two input frames and the output, calls the existing `lerp`, and stores. The two `for` loops stay as they are, with `c + 3 < r.channels` and then `c + 1 < r.channels`, because they decide how a frame is divided and that is not duplication. For six channels the first loop runs once at `c == 0` and the second once at `c == 4`, exactly as now.

The three `mulAdd` calls and the `finish` call move into `spline`, which takes the three frames as registers, a `Weights` and the current output. `lanes` then reduces to three loads at `p`, `p + channels` and `p + 2 * channels`. `stereoPair` reduces to joining two half registers at offsets 0, 2 and 4, and both store the result themselves. `Weights` has to be usable in both situations, so the comment on `spline` says which weight lanes are read: lane 0 serves value lanes 0 and 1, and lane 2 serves value lanes 2 and 3.

The unpacking moves into `lowPair` and `highPair`, each of which turns one `Weights` into another. I considered a single template with a flag for the half, but two one-line functions read better at the call, and the unpack intrinsics are different functions anyway. I also thought about passing the stereo case through `lanes<4>`. That does not work, because the two stereo frames in one register come from different indices `i` and `j` and are not adjacent in `y` in general.

Another option was to merge the four-then-two dispatch of the linear and IIR code into one generic driver taking a callable. I leave that out. It would hide simple loops behind a lambda with a template parameter, and the linear tail uses a `for` with `c + 1 < r.channels`, which may not match the tail condition used elsewhere. Forcing them into one shape would risk changing what happens for unusual channel counts and would gain only a few lines.

Here is a stereo example. Take `phase` 0 and `step` 16384, so `p0` to `p3` are 0, 16384, 32768 and 49152, and the frame indices are 0, 0, 1 and 1. The first position has the weights 16384, 16384 and 0, and the second has 4096, 24576 and 4096. If the left channel of the first three filtered frames is 100, 200 and 300, the first output adds (1638400 + 3276800) >> 15 = 150, and the second adds 6553600 >> 15 = 200. The present code passes `w2` as 16384, 16384, 4096, 4096 after the unpack. `lowPair` produces the same register, so the sums are still 150 and 200, and an accumulator holding 10 in both places ends at 160 and 210.

For the linear side, take one channel with 1000 in the frame at `p2`, 2000 in the frame at `p1`, and `r.frac` equal to 2048. The difference is 1000, the scaled term is 1000 * 2048 >> 12 = 500, and 1500 is added to the output. This holds today whether the channel falls in the four-wide or the two-wide body. Afterwards it holds because both widths run the same `lerpLanes`, which calls `lerp` with the same operands in the same positions.

The edge I checked most carefully is the two-lane store. `_mm_storel_epi64` writes only two values, so the last pair of a six-channel frame must not touch the slots after it, and `storeLanes<2>` keeps that intrinsic. The two-lane load clears the upper lanes, so the arithmetic there works on zeros whose results are never stored. In `stereoPair`, reading `out` moves inside the function, but the load still comes before the store to the same four values. The second call works on `out + 4`, which the first call does not write.

The cost should be nil in an optimised build. The helpers are small inline functions, the width is a compile-time constant, and the `Weights` passed by reference will probably stay in registers once everything is inlined. An unoptimised build makes a few more calls, which I accept. No exported kernel changes its signature, so callers and the dispatch between the generic, MMX and SSE2 forms are unaffected.

For tests, the contract says that the SSE2 IIR results equal the generic ones, and the existing test calls `mrvIirFilterSse2` and `mrvIirOutputSse2` directly, so comparing against the generic kernels is the right check. It should cover 2, 4, 6 and 8 channels, a stereo run whose frame count is not a multiple of four, and a step that gives the four positions distinct weights, since that exposes a swapped half. For the linear kernel, six channels with stride 8 exercise both widths in one frame, and a guard value after the last output frame would show a store that is too wide.

@@ -12,6 +12,22 @@
 
 using fk::addSat32;
 using fk::subSat32;
+
+// Lanes (4 or 2) channels from p; a load of two clears the upper lanes.
+template <int Lanes> inline __m128i loadLanes(const int32_t* p) {
+    static_assert(Lanes == 4 || Lanes == 2);
+    const __m128i* q = reinterpret_cast<const __m128i*>(p);
+    if constexpr (Lanes == 4) return _mm_loadu_si128(q);
+    else return _mm_loadl_epi64(q);
+}
+
+// The low Lanes (4 or 2) lanes of v to p; nothing past them is written.
+template <int Lanes> inline void storeLanes(int32_t* p, __m128i v) {
+    static_assert(Lanes == 4 || Lanes == 2);
+    __m128i* q = reinterpret_cast<__m128i*>(p);
+    if constexpr (Lanes == 4) _mm_storeu_si128(q, v);
+    else _mm_storel_epi64(q, v);
+}
 
 // One output lane group: out += a2 + (sat16(a1 - a2) * f >> 12).
 inline __m128i lerp(__m128i out, __m128i a2, __m128i a1, __m128i f) {
@@ -21,6 +37,11 @@
     return addSat32(out, addSat32(a2, t));
 }
 
+// Four (or two) channels of one output frame between the frames at p2 and p1.
+template <int Lanes> inline void lerpLanes(const int32_t* p2, const int32_t* p1, __m128i f, int32_t* out) {
+    storeLanes<Lanes>(out, lerp(loadLanes<Lanes>(out), loadLanes<Lanes>(p2), loadLanes<Lanes>(p1), f));
+}
+
 } // namespace
 
 void mrvLinearRunSse2(LinearRun& r) {
@@ -29,18 +50,8 @@
         const int32_t* p1 = p2 + r.stride;
         const __m128i f = _mm_set1_epi32(int32_t(r.frac));
         int c = 0;
-        for (; c + 3 < r.channels; c += 4) {
-            const __m128i a2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p2 + c));
-            const __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p1 + c));
-            __m128i* o = reinterpret_cast<__m128i*>(r.out + c);
-            _mm_storeu_si128(o, lerp(_mm_loadu_si128(o), a2, a1, f));
-        }
-        for (; c + 1 < r.channels; c += 2) {
-            const __m128i a2 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p2 + c));
-            const __m128i a1 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p1 + c));
-            __m128i* o = reinterpret_cast<__m128i*>(r.out + c);
-            _mm_storel_epi64(o, lerp(_mm_loadl_epi64(o), a2, a1, f));
-        }
+        for (; c + 3 < r.channels; c += 4) lerpLanes<4>(p2 + c, p1 + c, f, r.out + c);
+        for (; c + 1 < r.channels; c += 2) lerpLanes<2>(p2 + c, p1 + c, f, r.out + c);
         r.out += r.channels;
         --r.framesLeft;
         r.frac += r.step;
@@ -76,11 +87,6 @@
     return _mm_add_epi32(x, _mm_srai_epi32(m, 15));
 }
 
-inline __m128i load4(const int32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
-inline __m128i load2(const int32_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
-inline void store4(int32_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
-inline void store2(int32_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
-
 // Low 32 bits of the products of the even lanes (0, 2) of y and w, and of
 // the odd lanes (1, 3) of y with the same even lanes of w, added to the two
 // 64-bit accumulators.
@@ -108,40 +114,51 @@
     return {_mm_add_epi32(_mm_sub_epi32(h, n), half), _mm_add_epi32(_mm_sub_epi32(n, sq), half), h};
 }
 
+// The weights of positions 0 and 1 (lowPair) or 2 and 3 (highPair), the
+// first in lanes 0 and 1, the second in lanes 2 and 3.
+inline Weights lowPair(const Weights& w) {
+    return {_mm_unpacklo_epi32(w.w2, w.w2), _mm_unpacklo_epi32(w.w1, w.w1), _mm_unpacklo_epi32(w.w0, w.w0)};
+}
+inline Weights highPair(const Weights& w) {
+    return {_mm_unpackhi_epi32(w.w2, w.w2), _mm_unpackhi_epi32(w.w1, w.w1), _mm_unpackhi_epi32(w.w0, w.w0)};
+}
+
+// out += (w2 f0 + w1 f1 + w0 f2) >> 15 per lane, saturated, for three
+// successive filtered frames f0, f1, f2. Weight lane 0 serves lanes 0 and 1,
+// weight lane 2 serves lanes 2 and 3.
+inline __m128i spline(__m128i f0, __m128i f1, __m128i f2, const Weights& w, __m128i out) {
+    __m128i even = _mm_setzero_si128(), odd = _mm_setzero_si128();
+    mulAdd(f0, w.w2, even, odd);
+    mulAdd(f1, w.w1, even, odd);
+    mulAdd(f2, w.w0, even, odd);
+    return finish(out, even, odd);
+}
+
 // Two stereo output frames at frame indices i and j; w lanes 0 and 2 hold
 // their weights.
-inline __m128i stereoPair(const int32_t* y, uint32_t i, uint32_t j, __m128i w2, __m128i w1, __m128i w0, __m128i out) {
+inline void stereoPair(const int32_t* y, uint32_t i, uint32_t j, const Weights& w, int32_t* out) {
     const int32_t* a = y + size_t(i) * 2;
     const int32_t* b = y + size_t(j) * 2;
-    __m128i even = _mm_setzero_si128(), odd = _mm_setzero_si128();
-    mulAdd(_mm_unpacklo_epi64(load2(a), load2(b)), w2, even, odd);
-    mulAdd(_mm_unpacklo_epi64(load2(a + 2), load2(b + 2)), w1, even, odd);
-    mulAdd(_mm_unpacklo_epi64(load2(a + 4), load2(b + 4)), w0, even, odd);
-    return finish(out, even, odd);
+    auto pair = [a, b](int at) { return _mm_unpacklo_epi64(loadLanes<2>(a + at), loadLanes<2>(b + at)); };
+    storeLanes<4>(out, spline(pair(0), pair(2), pair(4), w, loadLanes<4>(out)));
 }
 
 // Four (or two) channels of one output frame: p holds the channels' first
 // filtered frame, the next two follow `channels` apart.
 template <int Lanes> inline void lanes(const int32_t* p, int channels, const Weights& w, int32_t* out) {
-    auto load = [](const int32_t* q) { return Lanes == 4 ? load4(q) : load2(q); };
-    __m128i even = _mm_setzero_si128(), odd = _mm_setzero_si128();
-    mulAdd(load(p), w.w2, even, odd);
-    mulAdd(load(p + channels), w.w1, even, odd);
-    mulAdd(load(p + 2 * channels), w.w0, even, odd);
-    const __m128i r = finish(load(out), even, odd);
-    if (Lanes == 4) store4(out, r);
-    else store2(out, r);
+    const __m128i f0 = loadLanes<Lanes>(p);
+    const __m128i f1 = loadLanes<Lanes>(p + channels);
+    const __m128i f2 = loadLanes<Lanes>(p + 2 * channels);
+    storeLanes<Lanes>(out, spline(f0, f1, f2, w, loadLanes<Lanes>(out)));
 }
 
 // The emphasis filter on four (or two) channels of every input frame.
 template <int Lanes> inline void filterLanes(const int32_t* x, int stride, int channels, int frames, int32_t* y) {
-    auto load = [](const int32_t* q) { return Lanes == 4 ? load4(q) : load2(q); };
-    __m128i prev = load(y + 2 * channels);
+    __m128i prev = loadLanes<Lanes>(y + 2 * channels);
     int32_t* dst = y + 3 * channels;
     for (int j = 0; j < frames; ++j, x += stride, dst += channels) {
-        prev = emphasis(clip16(load(x)), prev);
-        if (Lanes == 4) store4(dst, prev);
-        else store2(dst, prev);
+        prev = emphasis(clip16(loadLanes<Lanes>(x)), prev);
+        storeLanes<Lanes>(dst, prev);
     }
 }
 
@@ -165,11 +182,8 @@
             const uint32_t p0 = phase + uint32_t(k) * step;
             const Weights w = weights4(_mm_add_epi32(_mm_set1_epi32(int32_t(p0)), steps));
             const uint32_t p1 = p0 + step, p2 = p1 + step, p3 = p2 + step;
-            store4(out, stereoPair(y, p0 >> 15, p1 >> 15, _mm_unpacklo_epi32(w.w2, w.w2),
-                                   _mm_unpacklo_epi32(w.w1, w.w1), _mm_unpacklo_epi32(w.w0, w.w0), load4(out)));
-            store4(out + 4, stereoPair(y, p2 >> 15, p3 >> 15, _mm_unpackhi_epi32(w.w2, w.w2),
-                                       _mm_unpackhi_epi32(w.w1, w.w1), _mm_unpackhi_epi32(w.w0, w.w0),
-                                       load4(out + 4)));
+            stereoPair(y, p0 >> 15, p1 >> 15, lowPair(w), out);
+            stereoPair(y, p2 >> 15, p3 >> 15, highPair(w), out + 4);
         }
     } else if (channels % 2 == 0) {
         for (; k < frames; ++k, out += channels) {
